The core test covers trajectories, the URDF's joint transforms and the conversion of realtime state, but the pose helpers are only touched on the way to those results. A wrong inverse, a wrong reading of roll-pitch-yaw at pitch ±90 degrees, or a bad fallback for an unusable quaternion would not be noticed here. Please add direct checks for composing and inverting poses, for converting roll-pitch-yaw to a quaternion and back including gimbal lock, and for normalizing. Also check that a converted tool pose can be brought back into its work frame. The existing checks must stay as they are.

The opening comment names three subjects: trajectory checks and sampling, the URDF's joint transforms, and the conversion of realtime state. The pose helpers are missing from that list, and `urdf_matrix` shows why this is easy to overlook. It calls `quat_from_rpy` and `compose` on the way to a matrix, so those two get some indirect coverage through the DH chain. `pose_math.h` also declares `inverse`, `normalized` and `rpy_from_quat`, and the chain comparison does not need any of them.

These three functions hold the branches that are easiest to get wrong. `inverse` has to rotate the translation as well as negate it. `rpy_from_matrix`, which `rpy_from_quat` calls, switches to another formula when the first column's horizontal part is below 1e-9. `normalized` replaces the rotation by the identity when the norm is not greater than 1e-9, and its comparison is written so that a NaN norm takes the same path. I want each of these behaviours pinned by a value that can be worked out by hand.

The useful tool is already here. The body of `urdf_matrix` expands a pose into a 4x4 matrix with plain arithmetic, but it is tied to a URDF origin and a joint angle. I move that expansion into `pose_matrix`, which takes any `Pose7`, and let `urdf_matrix` build its pose as before and pass it on. The origin, the rotation about z and the matrix formula are the same, so the DH chain comparison gets the same numbers.

Comparing matrices is better than comparing quaternions component by component, because q and -q describe the same rotation and a component check would reject a correct result with the opposite sign. It also gives `compose` an independent reference: the matrix of `compose(a, b)` must equal the product that `mul` computes from the two separate matrices. I use two general poses with all three angles non-zero, so that a swapped order of rotations cannot pass by symmetry.

For `inverse` I check both `compose(inverse(a), a)` and `compose(a, inverse(a))` against the identity, and add one literal case. A frame at (1, 2, 3), turned 90 degrees about z, has its inverse translation at (-2, 1, -3). An implementation that only negated the translation would return (-1, -2, -3), and the literal makes that mistake readable in the failure output. The present lines never ask for an inverse in either place I touch, so such a mistake passes there today.

The sample conversion test gets a small extension for the same reason. Today it feeds a tool at (0.1, 0.2, 0.3) in a work frame turned 90 degrees and lifted by 1 m, and expects (-0.2, 0.1, 1.3) in the base frame. Afterwards it also composes the inverse work frame with that result and expects (0.1, 0.2, 0.3) again. That work frame's translation lies along its own rotation axis, so rotating it changes nothing. This is why the separate case at (1, 2, 3) is needed as well. I allow 1e-5 in this check because the tool pose it starts from is itself only checked to 1e-6.

For the angles I run a grid of rolls, pitches and yaws through `quat_from_rpy` and `rpy_from_quat`, and expect each triple back. All pitches lie strictly between -90 and 90 degrees, and the angles stay inside ±pi, because outside those ranges the same rotation has another valid triple and the round trip would not be expected to return the input. A pitch of -1.5 rad is close to the singular position but still far above the 1e-9 threshold, so it exercises the ordinary branch under less comfortable conditions.

Gimbal lock needs its own expectations, since the input triple cannot come back there. With roll 0.3, pitch +90 degrees and yaw 0.5, only the difference of roll and yaw is observable, so the result must be roll -0.2 and yaw exactly 0. With pitch -90 degrees the two angles add up, giving roll 0.8. Testing both signs matters, because a formula that is right at one pole can easily have the wrong sign at the other.

For `normalized` I choose a rotation part of (0, 0, 3, 4), whose norm is exactly 5, so the result (0, 0, 0.6, 0.8) can be compared exactly. An all-zero quaternion and one with a NaN component must both keep the position (1, 2, 3) and give the identity rotation. The NaN case is the one a harmless-looking rewrite to `n <= 1e-9` would break, because that comparison is false for NaN.

I considered drawing random poses with the generator that the URDF test uses, but fixed values suit these functions better. Their interesting inputs are specific ones, such as the poles and the degenerate quaternions, which random draws would practically never hit. The only other thing to bring up to date is the opening comment, which should name the pose helpers. Nothing in the driver itself has to change.

@@ -1,5 +1,5 @@
 // The driver's ROS-independent core: trajectory checks and sampling, the
-// URDF's joint transforms, and the conversion of realtime state.
+// URDF's joint transforms, the pose helpers, and the conversion of realtime state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,14 +133,18 @@
     const double ca = std::cos(alpha), sa = std::sin(alpha), ct = std::cos(theta), st = std::sin(theta);
     return {{{ct, -st, 0, a}, {st * ca, ct * ca, -sa, -sa * d}, {st * sa, ct * sa, ca, ca * d}, {0, 0, 0, 1}}};
 }
-M4 urdf_matrix(const std::array<double, 6>& o, double q) {  // origin xyz rpy, then about z by q
-    const auto r = quat_from_rpy(o[3], o[4], o[5]);
-    const Pose7 p = compose({o[0], o[1], o[2], r[0], r[1], r[2], r[3]}, {0, 0, 0, 0, 0, std::sin(q / 2), std::cos(q / 2)});
+M4 pose_matrix(const Pose7& p) {  // of a pose with a unit quaternion
     const double x = p[3], y = p[4], z = p[5], w = p[6];
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), p[0]},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), p[1]},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), p[2]},
              {0, 0, 0, 1}}};
+}
+
+M4 urdf_matrix(const std::array<double, 6>& o, double q) {  // origin xyz rpy, then about z by q
+    const auto r = quat_from_rpy(o[3], o[4], o[5]);
+    return pose_matrix(compose({o[0], o[1], o[2], r[0], r[1], r[2], r[3]},
+                               {0, 0, 0, 0, 0, std::sin(q / 2), std::cos(q / 2)}));
 }
 
 TEST(Urdf, JointOriginsReproduceTheDhChain) {
@@ -165,6 +169,51 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[r][c], want[r][c], 1e-9) << "trial " << trial;
     }
+}
+
+Pose7 pose_of(double x, double y, double z, double roll, double pitch, double yaw) {
+    const auto q = quat_from_rpy(roll, pitch, yaw);
+    return {x, y, z, q[0], q[1], q[2], q[3]};
+}
+void expect_near(const M4& got, const M4& want) {  // matrices, as q and -q are the same rotation
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[r][c], want[r][c], 1e-12) << "row " << r << ", column " << c;
+}
+
+TEST(PoseMath, ComposeAndInverseAgreeWithMatrices) {
+    const Pose7 a = pose_of(0.3, -0.2, 0.5, 0.4, -0.9, 2.1), b = pose_of(-0.1, 0.6, 0.2, -1.3, 0.7, -0.8);
+    expect_near(pose_matrix(compose(a, b)), mul(pose_matrix(a), pose_matrix(b)));
+    expect_near(pose_matrix(compose(inverse(a), a)), pose_matrix(identity_pose()));
+    expect_near(pose_matrix(compose(a, inverse(a))), pose_matrix(identity_pose()));
+    // The translation is rotated too, not only negated.
+    const Pose7 back = inverse(pose_of(1, 2, 3, 0, 0, M_PI / 2));
+    EXPECT_NEAR(back[0], -2, 1e-12);
+    EXPECT_NEAR(back[1], 1, 1e-12);
+    EXPECT_NEAR(back[2], -3, 1e-12);
+}
+
+TEST(PoseMath, RollPitchYawSurvivesTheQuaternion) {
+    for (double roll : {-3.0, -0.4, 0.0, 1.2})
+        for (double pitch : {-1.5, 0.0, 0.7})
+            for (double yaw : {-2.5, 0.0, 3.0}) {
+                const auto e = rpy_from_quat(quat_from_rpy(roll, pitch, yaw));
+                EXPECT_NEAR(e[0], roll, 1e-9) << roll << " " << pitch << " " << yaw;
+                EXPECT_NEAR(e[1], pitch, 1e-9) << roll << " " << pitch << " " << yaw;
+                EXPECT_NEAR(e[2], yaw, 1e-9) << roll << " " << pitch << " " << yaw;
+            }
+    // Gimbal lock: yaw is 0 and roll carries roll - yaw (pitch up) or roll + yaw (pitch down).
+    for (double sign : {1.0, -1.0}) {
+        const auto e = rpy_from_quat(quat_from_rpy(0.3, sign * M_PI / 2, 0.5));
+        EXPECT_NEAR(e[0], 0.3 - sign * 0.5, 1e-9);
+        EXPECT_NEAR(e[1], sign * M_PI / 2, 1e-9);
+        EXPECT_EQ(e[2], 0.0);
+    }
+}
+
+TEST(PoseMath, NormalizedKeepsThePositionAndReplacesAnUnusableRotation) {
+    EXPECT_EQ(normalized({1, 2, 3, 0, 0, 3, 4}), (Pose7{1, 2, 3, 0, 0, 0.6, 0.8}));
+    EXPECT_EQ(normalized({1, 2, 3, 0, 0, 0, 0}), (Pose7{1, 2, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(normalized({1, 2, 3, 0, NAN, 0, 1}), (Pose7{1, 2, 3, 0, 0, 0, 1}));
 }
 
 TEST(Urdf, NamesCarryThePrefixAndLimits) {
@@ -210,6 +259,10 @@
     EXPECT_NEAR(a.tool[0], -0.2, 1e-6);  // base = work * tool-in-work
     EXPECT_NEAR(a.tool[1], 0.1, 1e-6);
     EXPECT_NEAR(a.tool[2], 1.3, 1e-6);
+    const Pose7 in_work = compose(inverse(work), a.tool);  // and back into the work frame
+    EXPECT_NEAR(in_work[0], 0.1, 1e-5);
+    EXPECT_NEAR(in_work[1], 0.2, 1e-5);
+    EXPECT_NEAR(in_work[2], 0.3, 1e-5);
     EXPECT_TRUE(a.has_wrench);  // the one-axis sensor gives Fz only
     EXPECT_EQ(a.wrench[0], 0.0);
     EXPECT_EQ(a.wrench[2], 5.0);
